The queue test that posts 500 messages from a second thread spends most of its time asleep. Whenever the queue refuses a post, the posting thread sleeps for a fixed millisecond, although the window thread can drain ten messages far sooner. The test also never makes sure that the queue filled up, so a run may pass without any refusal. Please let the posting thread go on as soon as there is room, and make that test meet a full queue in every run. Also cover a single refused post and two threads posting at once.

The slow part of PostsFromAnotherThreadArriveInOrder is the retry loop on the posting thread. When WinPostMsg returns FALSE, the loop increments refused, calls DosSleep(1) and tries again. The sleep has nothing to do with what the window thread is doing. The queue in these tests holds CMSG_QUEUE_DEFAULT messages, which is 10, and recording ten messages is probably a matter of microseconds. For the rest of the millisecond, both threads are idle.

With kCount at 500, the cost can be estimated. In the usual pattern the poster fills ten places, is refused, sleeps, and finds the queue empty again. The first ten messages go in freely, and the other 490 need about 49 sleeps. That makes at least 49 ms of pure waiting, and several hundred milliseconds where the system timer rounds a sleep up to about 15 ms. A shorter sleep would not cure this, because the timer sets the lower bound, and a bare spin would burn a core and compete with the window thread for the queue's lock.

There is a second weakness in the same lines. The counter refused is incremented, but no check ever looks at it. If the window thread happens to keep up with the poster, no post is refused and the test passes without touching the case its comment describes. A quicker hand-off does not settle that by itself, so I want the full queue to be arranged on purpose.

The services for this are already at hand, since doscalls.h is included for DosSleep and also declares the RAM semaphores. DosSemSet arms a word, DosSemWait blocks until it is clear, and DosSemClear releases every waiter. A condition variable would also work, but it would need a mutex and a separate predicate next to a queue that has its own lock. I therefore put one semaphore, room, in the fixture, and runLoop clears it after each WinDispatchMsg. At that point the message has left the queue, so there is a free place unless another thread has already taken it.

The order of steps on the posting side matters. If the poster were refused, armed room and waited at once, the window thread could drain the whole queue between the refusal and the arming. All its clears would then be lost, and the poster would wait on an empty queue. So postAll arms room first and tries the post a second time. If the second try succeeds, there is nothing to wait for. If it fails, the queue was full after the arming, so a later dispatch must clear the word. A clear that comes early from an older message only causes one more round of the loop.

The same argument has to hold for two posters, because one of them can arm the word again just after it was cleared for the other. After arming, a poster either gets its message in or finds the queue full. In both cases at least one message is still to be dispatched after that arming, and its dispatch clears room. The last arming is therefore always followed by a clear, and no poster is left behind for good.

I still give the wait a limit of 5000, held in kSemLimit. The poster ignores the result of the wait and simply tries again, so a lost signal would slow the test down without blocking it on the semaphore. Giving up after the limit would be worse, because runLoop would then wait for messages that never come. One restriction remains: only runLoop signals, so a message dispatched by a nested Qt loop does not clear room. None of the threaded cases opens such a loop.

For the guaranteed refusal I use a second semaphore, full. The test arms it before it starts the thread, and postAll clears it on a refusal. The window thread waits for it before it enters runLoop. As nothing drains the queue meanwhile, the eleventh post must be refused. The wait is checked with EXPECT_EQ and not ASSERT_EQ, because returning early with a joinable std::thread would terminate the whole test program.

Take the message with i equal to 10 as an example. Under the present lines, if the window has not yet drained anything, its post is refused and the thread sleeps at least 1 ms, whatever happens in the queue. Under the new lines, the same post is refused, full is cleared, room is armed and the post is tried again. If the queue is still full, the thread blocks only until runLoop has dispatched message 0. In both versions, message 10 ends up with 10 in mp1, behind message 9.

Waking after every dispatch has a price. In the worst case the poster is woken for one place, fills it and blocks again, which means a thread switch per message. That should still be much cheaper than a timer tick for every ten messages. Signalling only once the queue is half empty would save switches, but it needs a count that agrees with the queue, and I do not think a test should carry that logic.

The single hand-off deserves its own case, since the long run shows only the sum of many. I fill the ten places, let one thread post an eleventh message, wait for the refusal and run the loop for exactly one message. The thread must then be able to finish, so the join comes before the rest is drained. Another ten dispatches give 11 recorded messages, and the last one carries 1 in mp2, the number of the posting thread. This pins down that one free place is enough and that a refused message goes to the back.

The case with two threads posts 250 messages from each, so the load is again 500. The interleaving is up to the scheduler, so I check only what the queue promises: for each value of mp2, the numbers in mp1 count up from 0 without a gap and end at 249. The existing checks on the dispatched count and on the order stay as they are. Since the counter goes away, the file no longer names std::atomic itself, and the semaphore type comes from doscalls.h, so the atomic include can go as well.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
 #include <thread>
 
 #include "os/dos/doscalls.h"
@@ -18,6 +17,7 @@
 namespace {
 
 constexpr ULONG kMsg = WM_USER + 7;
+constexpr LONG kSemLimit = 5000;  // a lost signal fails or slows a test instead of blocking it
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -37,12 +37,29 @@
     while (dispatched < n) {
       if (!WinGetMsg(1, &qmsg, NULLHANDLE, 0, 0)) return -1;
       WinDispatchMsg(1, &qmsg);
+      DosSemClear(&room);  // its place is free: a thread waiting in postAll goes on
       ++dispatched;
     }
     return static_cast<int>(dispatched);
   }
+  // Runs on a posting thread: posts 0 to count - 1 in mp1, with the thread's number in mp2.
+  // After a refusal it waits for runLoop to dispatch a message, not for a timer.
+  void postAll(ULONG poster, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      while (!WinPostMsg(hwnd, kMsg, MPFROMLONG(i), MPFROMLONG(poster))) {
+        DosSemClear(&full);
+        // Arm first, then try again: places freed before the arming are seen by this post,
+        // and a dispatch after it clears the semaphore.
+        DosSemSet(&room);
+        if (WinPostMsg(hwnd, kMsg, MPFROMLONG(i), MPFROMLONG(poster))) break;
+        DosSemWait(&room, kSemLimit);
+      }
+    }
+  }
   QWidget widget;
   HWND hwnd = NULLHANDLE;
+  RAMSEM room{0};  // armed by a refused thread, cleared by runLoop after each message
+  RAMSEM full{0};  // armed by a test, cleared by the first refusal
 };
 
 TEST_F(QueueTest, PostedMessagesComeOutInOrder) {
@@ -65,22 +82,51 @@
   EXPECT_EQ(sent.back().mp1, 42u);
 }
 
+// One free place is enough for a refused thread, and its message goes to the back.
+TEST_F(QueueTest, ARefusedThreadGoesOnAfterOneDispatch) {
+  for (int i = 0; i < CMSG_QUEUE_DEFAULT; ++i) ASSERT_TRUE(WinPostMsg(hwnd, kMsg, MPFROMLONG(i), MPVOID));
+  DosSemSet(&full);
+  std::thread poster([&] { postAll(1, 1); });
+  EXPECT_EQ(DosSemWait(&full, kSemLimit), NO_ERROR);
+  EXPECT_EQ(runLoop(1), 1);
+  poster.join();
+  ASSERT_EQ(runLoop(CMSG_QUEUE_DEFAULT), CMSG_QUEUE_DEFAULT);
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(CMSG_QUEUE_DEFAULT + 1));
+  EXPECT_EQ(sent.back().mp1, 0u);
+  EXPECT_EQ(sent.back().mp2, 1u);
+}
+
 TEST_F(QueueTest, PostsFromAnotherThreadArriveInOrder) {
   constexpr ULONG kCount = 500;
-  std::atomic<ULONG> refused{0};
-  std::thread poster([&] {
-    for (ULONG i = 0; i < kCount; ++i) {
-      // a full queue refuses: wait for the window to drain it, as the screen writer does
-      while (!WinPostMsg(hwnd, kMsg, MPFROMLONG(i), MPVOID)) {
-        ++refused;
-        DosSleep(1);
-      }
-    }
-  });
+  DosSemSet(&full);
+  std::thread poster([&] { postAll(0, kCount); });
+  // the loop starts only after a refusal, so every run meets a full queue
+  EXPECT_EQ(DosSemWait(&full, kSemLimit), NO_ERROR);
   const int dispatched = runLoop(kCount);
   poster.join();
   ASSERT_EQ(dispatched, static_cast<int>(kCount));
   for (ULONG i = 0; i < kCount; ++i) ASSERT_EQ(sent[i].mp1, i) << "at " << i;
+}
+
+// Two threads compete for the free places: their messages mix, but each thread's own stay in order.
+TEST_F(QueueTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+  constexpr ULONG kCount = 250;
+  DosSemSet(&full);
+  std::thread first([&] { postAll(0, kCount); });
+  std::thread second([&] { postAll(1, kCount); });
+  EXPECT_EQ(DosSemWait(&full, kSemLimit), NO_ERROR);
+  const int dispatched = runLoop(2 * kCount);
+  first.join();
+  second.join();
+  ASSERT_EQ(dispatched, static_cast<int>(2 * kCount));
+  ULONG next[2] = {0, 0};
+  for (const wintest::Sent& s : sent) {
+    ASSERT_LT(s.mp2, 2u);
+    ASSERT_EQ(s.mp1, next[s.mp2]) << "from thread " << s.mp2;
+    ++next[s.mp2];
+  }
+  EXPECT_EQ(next[0], kCount);
+  EXPECT_EQ(next[1], kCount);
 }
 
 // A message box runs Qt's own loop; messages posted meanwhile must still reach their window.
